The PDF replacement tests cannot tell whether a run ended before its encoder was called. A password-protected or signed original, one over the decode budget and one with a page over its form budget should all be turned away before anything is encoded. A late refusal would give the same error or reason, after wasted work. The tests should fail in that case, and also if a refused protected or signed original is altered. They should show too that the owner-restricted file is declined by the encoder, and that a task stopped beforehand does no encoding.

The fixture's replace hands the encoder straight to replacePDF, and a test sees only the returned Replacement or the thrown error. Nothing records whether the encoder ran. That matters in this file because several outcomes are about the original alone: it is encrypted, it is signed, it inflates past the budget, or one of its pages draws too many forms. In those cases the time spent encoding would be wasted, and for a hostile file it could be considerable.

The encrypted case shows the gap. The test passes copying(dir / "plain.pdf") and compares the error with pdfProtected(original). If the pipeline inspected the original only after encoding, the copy would be written into the scratch folder first, and the final error could still be pdfProtected(original). The present assertion passes in both orders. The signed original has the same blind spot, because only pdfSigned(original) is compared.

The form-budget test has the gap in another shape. It expects keptOriginal with pageTooComplex(50'000) for a page with 50,001 draws, and then checks that the bytes are the same. A kept original has the same bytes whether or not a candidate was written, so neither check says anything about the order. The 1 GiB flate bomb is similar: the text "decodes to more than" shows which limit was hit, but not that it was hit before encoding.

I want the fixture to count encoder calls, since every run in this file passes through replace. It wraps the given encoder in a function that increments encodes and then forwards the candidate path. I could write a counting lambda in each test, but that would repeat the same plumbing and leave copying less useful. I could also use an encoder that records a failure when called, but it would only serve the negative cases, while a number also lets a test state that the encoder did run.

The count describes the last run, so replace sets it to 0 before it does anything else. The test for encrypted and signed originals needs this, because it runs the replacer twice on one fixture, and an accumulating number would make the second assertion depend on the first run. The increment comes before the forwarded call, so an encoder that throws still counts as called. The result and any exception of the encoder pass through the wrapper unchanged, so the existing expectations keep their meaning.

With the encrypted original, the test sees pdfProtected(original) today and stops there. With the counter it also expects encodes to be 0. If inspection ever moved behind the encoder, encodes would be 1 and the test would fail even though the error is still the right one. I also compare the file's bytes before and after for the protected and signed originals. The bomb and form tests already make that comparison, so there I only need the count.

The owner-restricted file is the useful opposite. Its run ends with keptOriginal and codecDeclined(unsupportedDocument()), and the comment in the test says that this decline comes from the real compressor. A decline decided on the original, such as pageTooComplex, reaches the result through the same kind of reason, so the reason alone does not prove where it was made. Expecting encodes to be 1 there settles it. It also shows that the counter moves at all, without which an assertion of 0 would prove little.

Cancellation needs both sides as well. The existing stop test requests the stop inside the encoder, after the copy has been made, and expects platform::Cancelled. One encoder call is the right count there, because it confirms that the stop landed after the candidate was written. The other side is a task whose token is already stopped when replace is called. It should also end in Cancelled, but with encodes at 0 and the original's bytes unchanged.

In that second case the work gate probably raises Cancelled before replacePDF is entered, since replace runs inside PDFWorkGate::withPermit. I am content with that, because the test states what the caller of a stopped task gets and does not claim which layer notices the stop. Checking replacePDF's own early cancellation would mean entering the gate first and stopping afterwards. That is a narrower question, and I do not want this test to answer it.

One assumption still has to be checked against the pipeline: that it calls the encoder at most once per run. It probably does, because copying uses fs::copy_file with default options, which throws if the candidate already exists, so a second call with the same path would fail. The wrapper updates a plain int, which is enough because replacePDF is blocking and the tests read the number only after replace has finished. No production code has to change, and each expected error, reason and byte comparison that the tests make today stays in place.

@@ -51,11 +51,21 @@
     fs::path original = dir / "paper.pdf";
     FileReplacer replacer = makeFileReplacer();
 
+    // How often the last run called its encoder; 0 when the run ended on the original alone.
+    int encodes = 0;
+
     Replacement replace(const FileReplacer::Encode& encode) {
+        // The count starts over with each run, so a test may replace more than once.
+        encodes = 0;
+        // Counted before the call, so an encoder that throws counts as called too.
+        const FileReplacer::Encode counted = [&](const fs::path& candidate) {
+            ++encodes;
+            return encode(candidate);
+        };
         // Runs replacePDF inside a PDF work permit. The lambda captures by reference and its
         // result, or its exception, passes straight through.
         return PDFWorkGate::withPermit(
-            [&] { return replacer.replacePDF(original, CompressionLevel::optimal, encode); });
+            [&] { return replacer.replacePDF(original, CompressionLevel::optimal, counted); });
     }
     // The error the run threw, which must be a CompressionError.
     CompressionError errorOf(const FileReplacer::Encode& encode) {
@@ -96,7 +106,11 @@
     // Encrypted with the user password "user", so the file cannot be opened without it. The
     // copying encoder is reused only because the expected error depends on the original alone.
     testing_support::pdf::encrypt(dir / "plain.pdf", original, "user");
+    const auto encryptedBytes = testing_support::readFile(original);
     EXPECT_EQ(errorOf(copying(dir / "plain.pdf")), CompressionError::pdfProtected(original));
+    // The original alone decides, so the encoder is not asked and the file stays as it was.
+    EXPECT_EQ(encodes, 0);
+    EXPECT_EQ(testing_support::readFile(original), encryptedBytes);
 
     // The encrypted original is removed before a signed one is written in its place.
     fs::remove(original);
@@ -107,7 +121,11 @@
     b.annotate(page, b.object("<< /Type /Annot /Subtype /Widget /FT /Sig /T (s) /Rect [0 0 10 10] "
                               "/V << /Type /Sig /Filter /Adobe.PPKLite /Contents <00> >> >>"));
     b.write(original);
+    const auto signedBytes = testing_support::readFile(original);
     EXPECT_EQ(errorOf(copying(dir / "plain.pdf")), CompressionError::pdfSigned(original));
+    // As above: refused before the encoder is asked, and left as it was.
+    EXPECT_EQ(encodes, 0);
+    EXPECT_EQ(testing_support::readFile(original), signedBytes);
 }
 
 // Only what cannot be opened is password protected, and only a held signature is signed: a file
@@ -126,6 +144,9 @@
     EXPECT_EQ(result.kind(), Replacement::Case::keptOriginal);
     EXPECT_EQ(result.reason(),
               FileReplacer::KeptReason::codecDeclined(CodecDeclineReason::unsupportedDocument()));
+    // The reason alone does not tell who declined; the call shows that the original passed and the
+    // compressor was asked.
+    EXPECT_EQ(encodes, 1);
 
     fs::remove(original);
     PDFBuilder b;
@@ -144,6 +165,8 @@
     const auto error = errorOf(copying(original));
     EXPECT_EQ(error.kind(), CompressionError::Case::pdfCompressionFailed);
     EXPECT_NE(error.reason().find("decodes to more than"), std::string::npos) << error.reason();
+    // The limit is met while the original is described, before the encoder is asked.
+    EXPECT_EQ(encodes, 0);
     // The refusal leaves the original byte-for-byte as it was.
     EXPECT_EQ(testing_support::readFile(original), before);
 }
@@ -157,6 +180,8 @@
     const auto result = replace(copying(original));
     EXPECT_EQ(result.kind(), Replacement::Case::keptOriginal);
     EXPECT_EQ(result.reason(), FileReplacer::KeptReason::codecDeclined(CodecDeclineReason::pageTooComplex(50'000)));
+    // The reason has the form of an encoder's decline, yet no encoder was asked.
+    EXPECT_EQ(encodes, 0);
     EXPECT_EQ(testing_support::readFile(original), before);
 }
 
@@ -178,6 +203,21 @@
                  platform::Cancelled);
     // After the cancel, the original is still at its path.
     EXPECT_TRUE(fs::exists(original));
+    // The encoder had its one call, so the stop came after the candidate was written.
+    EXPECT_EQ(encodes, 1);
+}
+
+// A task that is already stopped when its run begins ends the same way, without any encoding.
+TEST_F(PDFReplacement, AStopBeforeTheRunNeverReachesTheEncoder) {
+    writePages(original, 3);
+    const auto before = testing_support::readFile(original);
+    std::stop_source source;
+    platform::StopTokenScope scope(source.get_token());
+    // Unlike above, the stop is requested before replace is called.
+    source.request_stop();
+    EXPECT_THROW(replace(copying(original)), platform::Cancelled);
+    EXPECT_EQ(encodes, 0);
+    EXPECT_EQ(testing_support::readFile(original), before);
 }
 
 }  // namespace
